The stat tests would not notice if a party member's DVs or stat experience were read from the wrong slot. Add cases showing that each of these inputs, raised alone, changes exactly the stats it should, so that a mixed-up order cannot pass.

The present check for the HP DV builds one member, expects an HP DV of 10 and therefore HP of (75 + 10) * 2 + 63 + 110 = 343. The value 10 is 8 + 2, but the sum does not tell which DV supplies the 8 and which the 2. A builder that exchanged those two weights would still give 343. The defense check beside it pins a DV of 14, again with a term of 63 for stat experience. Because HP and defense both carry the full 63, exchanging their stat experience slots would change neither number.

The cause is that several inputs are high at the same time, so I want cases that start from zero DVs and zero stat experience and raise a single input to its maximum. There are four DVs and five stat experience values, which makes nine cases. Adding more mixed DV combinations would also separate the weights, but a failure would then be harder to trace to one slot. I keep Tauros at level 100, because level scaling changes nothing there and the expected values are easy to work out by hand.

With everything at zero, HP is 260 and attack is 205. Raising only the attack DV to 15 must give attack 235 and HP 276, since an odd attack DV contributes 8 to the HP DV. The special DV alone must give HP 262. Raising only the HP stat experience to 65535 must give HP 323 and leave attack at 205. If the HP and attack slots were exchanged, HP would be 260 and attack 268, and both checks would fail.

Each case has to compare all five stats, because the stats that should stay put reveal a misplaced value as well as the one that should move. The failure text names the input and the stat by index. The new test also has to be called from main, and it builds its own members, so its position among the other calls does not matter.

@@ -70,6 +70,31 @@
   // The HP DV is 10, so HP is 170 + 63 + 110 = 343; had the DV stayed 15 it would be 353.
   check::that(get16(p.bytes) == (75 + 10) * 2 + 63 + 110, "hp dv from low bits");
   check::that(get16(p.bytes + 4) == (95 + 14) * 2 + 63 + 5, "def with dv 14");
+}
+
+// Raises one of the four DVs (inputs 0-3) or five stat experiences (inputs 4-8) at a time from
+// zero, so a value read from the wrong slot shows. The numbers are for Tauros at level 100.
+void stat_inputs() {
+  const uint8_t moves[4] = {1, 0, 0, 0};
+  for (int k = 0; k < 9; ++k) {
+    pkmn_gen1_member m;
+    pkmn_gen1_member_init(&m, 128, 100, moves);
+    std::memset(m.dvs, 0, sizeof m.dvs);
+    std::memset(m.stat_exp, 0, sizeof m.stat_exp);
+    int want[5] = {75 * 2 + 110, 100 * 2 + 5, 95 * 2 + 5, 110 * 2 + 5, 70 * 2 + 5};
+    if (k < 4) {
+      m.dvs[k] = 15;
+      want[k + 1] += 15 * 2;
+      want[0] += (8 >> k) * 2;  // an odd atk, def, spe, spc DV adds 8, 4, 2, 1 to the HP DV
+    } else {
+      m.stat_exp[k - 4] = 65535;
+      want[k - 4] += 63;
+    }
+    pkmn_gen1_pokemon p;
+    check::that(pkmn_gen1_member_build(&m, &p) == 0, "build with input " + str(k));
+    for (int i = 0; i < 5; ++i)
+      check::that(get16(p.bytes + 2 * i) == want[i], "input " + str(k) + " stat " + str(i));
+  }
 }
 
 void member_record() {
@@ -281,6 +306,7 @@
 // exit code 1.
 int main() {
   stat_formula();
+  stat_inputs();
   member_record();
   member_errors();
   random_teams();
